The FPGA EDID fuzz target calls the EDID buffers but compares no EDID contents. A DDC read or override read that returns the wrong bytes passes, and so does a LoadEdid, an override write or an override deletion that stores the wrong ones. DDC writes to the persistent copy are not exercised at all.

Make the target cover DDC writes, a bounded number per input so that runs stay quick. Where these calls succeed, hold the result against what the simulated flash and buffers contain. A write, load or deletion must also leave everything else there unchanged.

The switch in LLVMFuzzerTestOneInput drives the EDID buffers, but for them it looks only at status codes, the override size and guard bytes. The DDC read case checks that an out-of-range access returns LStatus_INVALID_PARAM, then calls CheckGuard. The override read case does the same with its own bound. LoadEdid, SetEdidOverride and DeleteEdidOverride are called and their results are dropped, so for those three the target notices little beyond a crash.

The opening comment already promises more than a guard check: reads fill exactly what was asked and give the record's own bytes. That last part concerns the calibration record only. For the EDID itself, a read that returned bytes from the wrong offset, or from the other buffer, would pass today. The models can tell us what the bytes should be, because both the flash chip and the served buffers have a Dump.

The other gap is DDC writes. Operation numbers 0 to 7 are taken, and none of them calls Write on the DDC face. The interface says that such a write goes to the persistent copy in flash, keeps the rest of each flash sector and does not touch the served buffer. It is the riskiest operation of the class, because a flash write has to preserve neighbouring data. I give it operation 8, which falls into the default case today and does nothing.

For reads the comparison is simple. After a DDC read that succeeds, the first value bytes of the guarded buffer must equal the flash contents at FlashOffset(index) + argument. After an override read that succeeds, they must equal the start of the served buffer. I put each comparison in the else branch of the existing range check, so the flash is not dumped for a range beyond the EDID.

For writes, looking only at the written range would miss the interesting faults, such as a damaged neighbour. So I take a snapshot, SStore, of the whole flash and both served buffers before the call, and compare complete contents afterwards. The flash is small here, so copying it a few times per operation is cheap next to a simulated bus transfer. It also means that an override written into buffer 1 is caught if it leaks into buffer 0.

What a write may leave behind depends on its status, and CheckWritten puts that rule in one place. With a status of zero or more, the board must equal the expected contents. With LStatus_INVALID_PARAM it must equal the contents from before the call. For any other failure I check nothing, because a bus or flash operation that stops halfway gives no promise about partial contents. Requiring success outright would be stricter, but I do not want the target to assert a result that the interface leaves open.

LoadEdid and DeleteEdidOverride have the same effect by contract: the served buffer gets the persistent EDID again. CheckServesPersistent therefore serves both cases. It copies edidSize bytes from the flash snapshot into the expected buffer and compares everything, so served bytes past the EDID size must keep their values. I rely here on the load copying just the EDID and not padding the rest. That is how I read "copies the persistent EDID", and it is probably how the driver behaves, but a first run with an EDID size below 256 should confirm it.

Take an override example: operation 0x05, argument 0xAB, value 4, with an EDID size of 256. The present lines build four bytes of 0xAB, call SetEdidOverride and move on, whatever ended up in the buffer. The new lines expect bytes 0 to 3 of buffer 0 to be 0xAB when the call succeeds. They also expect the other 252 bytes, all of buffer 1 and the flash to be as before. With an EDID size of 3 the same triplet must return LStatus_INVALID_PARAM and change nothing.

Now a DDC write: operation 0x28, argument 0x10, value 3. Its low four bits are 8, so today it reaches the default case and has no effect. In the new case bit 4 is clear, which selects buffer 0, and op >> 5 is 1, which makes the data 0x24, 0x25, 0x26. With an EDID size of 256 those bytes must appear at FlashOffset(0) + 0x10 if the write succeeds, and no other flash byte may differ. With an EDID size of 0x12 the range ends at 0x13, so the write must be refused and the flash left alone.

The data pattern needs a source, because a triplet carries only three bytes and two of them give the offset and the length. Pulling the data from the input would give the fuzzer full control, but one write could consume up to 255 bytes and leave little for later operations. The three spare high bits of the operation select one of eight starting values instead, and the bytes count up from there. Overlapping writes with different seeds then need bits to go from 0 to 1 as well as from 1 to 0, which exercises the erase path and not only programming.

Length 0 needs care. The DDC interface refuses it with the same status as a range beyond the EDID, so inside is false when value is 0 and the case expects LStatus_INVALID_PARAM. For an override of length 0 I assert no particular status. The expected contents equal the previous ones in that case, so the check holds whether the call is accepted or refused.

Cost is the reason for a bound. A DDC write that keeps its sector probably reads the sector back, erases it and programs it again through the simulated bridge, which is far slower than the other operations. With up to 64 operations per input, an input full of writes would hold the fuzzer back. I stop after eight DDC writes and skip further ones. Eight is still enough to write both copies several times, with loads and reads in between.

Existing inputs keep their meaning for operations 0 to 7. One that contains an operation whose low four bits are 8 now performs a write where it did nothing before, which is what a new operation should do. The numbering stays append-only, and the comment describing the input format gains the new entry, including where the data and the limit come from. The opening comment also has to state the broader promise about contents.

The file is itself the test, so what matters is that the checks pin the right facts: reads return what the models hold, successful writes land at their offset, and refused writes change nothing. A few seeds would be useful: a DDC write to one buffer followed by a read of the other, and a write followed by LoadEdid. They would reach the cross-buffer comparisons early, without waiting for mutation to find those sequences.

@@ -4,7 +4,9 @@
 // EDID override), and the Lumetta UHD port calibration record in the flash
 // behind the mux pin. The input writes the flashes and the buffers and picks
 // the sizes and accesses; every read must fill exactly what was asked, stay
-// inside the EDID, and give the record's own bytes.
+// inside the EDID, and give the bytes that the flash, the buffer or the
+// record holds; every write must put its own bytes in place and leave the
+// rest of the FPGA's flash and of both buffers as it was.
 //
 // Input: the EDID sizes of buffers 0 and 1 (a byte each, 0 meaning 256),
 // the 12 bytes of the calibration record, then triplets of operation,
@@ -13,7 +15,10 @@
 //   1 a byte the FPGA serves in buffer (op bit 4) at argument, 2 LoadEdid,
 //   3 a DDC read of value bytes at argument, 4 the override read back
 //   (value bytes), 5 an override of value bytes written, 6 the override
-//   deleted, 7 the record's field argument % 5 (0: the write phase) read.
+//   deleted, 7 the record's field argument % 5 (0: the write phase) read,
+//   8 a DDC write of value bytes at argument, counting up from a start that
+//   op bits 5 to 7 choose (the first 8 of an input; later ones are skipped).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -111,6 +116,51 @@
         Check(buffer[i] == 0x5A);
 }
 
+// The first count bytes of a buffer are the first ones of source.
+void CheckBytes(const std::vector<uint8_t>& buffer, unsigned int count, const std::vector<uint8_t>& source)
+{
+    Check(std::equal(buffer.begin(), buffer.begin() + count, source.begin()));
+}
+
+// All that an EDID operation could change: the whole FPGA flash and both
+// served buffers.
+struct SStore
+{
+    explicit SStore(const SBoard& board)
+        : flash(board.flashChip.Dump(0, sc_uiFlashSize)), served{board.buffers.Dump(0), board.buffers.Dump(1)}
+    {
+    }
+
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> served[2];
+};
+
+void CheckStore(const SBoard& board, const SStore& expected)
+{
+    const SStore now(board);
+    Check(now.flash == expected.flash);
+    Check(now.served[0] == expected.served[0]);
+    Check(now.served[1] == expected.served[1]);
+}
+
+// After a write: its bytes in place when it succeeded, nothing changed when
+// its parameters were refused. Another failure may have stopped halfway.
+void CheckWritten(const SBoard& board, LStatus status, const SStore& before, const SStore& after)
+{
+    if (status >= 0)
+        CheckStore(board, after);
+    else if (status == LStatus_INVALID_PARAM)
+        CheckStore(board, before);
+}
+
+// After a load: the buffer serves its persistent copy, the rest is as before.
+void CheckServesPersistent(const SBoard& board, unsigned int index, unsigned int edidSize, SStore expected)
+{
+    const auto persistent = expected.flash.begin() + FlashOffset(index);
+    std::copy(persistent, persistent + edidSize, expected.served[index].begin());
+    CheckStore(board, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,6 +183,8 @@
     board.recordFlash.Load(SFpgaCalibRecord::sc_uiAddress, record);
     Check(board.flash.DetectEeprom() == 1);
 
+    constexpr int maxDdcWrites = 8; // each may rewrite a flash sector through the bridge
+    int ddcWrites = 0;
     for (int operations = 0; in.Left() >= 3 && operations < 64; ++operations)
     {
         const uint8_t op = in.Byte();
@@ -154,8 +206,12 @@
             break;
         }
         case 2:
-            edid.LoadEdid();
-            break;
+        {
+            const SStore before(board);
+            if (edid.LoadEdid() >= 0)
+                CheckServesPersistent(board, index, edidSize, before);
+            break;
+        }
         case 3:
         {
             unsigned int session = 0;
@@ -165,6 +221,8 @@
             const LStatus status = edid.Read(session, 0xA0, 1, argument, buffer.data(), value);
             if (static_cast<unsigned int>(argument) + value > edidSize)
                 Check(status == LStatus_INVALID_PARAM);
+            else if (status >= 0)
+                CheckBytes(buffer, value, board.flashChip.Dump(FlashOffset(index) + argument, value));
             CheckGuard(buffer, value);
             edid.Close(session);
             break;
@@ -178,18 +236,30 @@
             const LStatus status = edid.GetEdidOverride(value, buffer.data());
             if (value > edidSize)
                 Check(status == LStatus_INVALID_PARAM);
+            else if (status >= 0)
+                CheckBytes(buffer, value, board.buffers.Dump(index));
             CheckGuard(buffer, value);
             break;
         }
         case 5:
         {
-            std::vector<uint8_t> bytes(value, static_cast<uint8_t>(argument));
-            edid.SetEdidOverride(value, bytes.data());
+            const std::vector<uint8_t> bytes(value, static_cast<uint8_t>(argument));
+            const SStore before(board);
+            SStore after = before;
+            std::copy(bytes.begin(), bytes.end(), after.served[index].begin());
+            const LStatus status = edid.SetEdidOverride(value, bytes.data());
+            if (value > edidSize)
+                Check(status == LStatus_INVALID_PARAM);
+            CheckWritten(board, status, before, after);
             break;
         }
         case 6:
-            edid.DeleteEdidOverride();
-            break;
+        {
+            const SStore before(board);
+            if (edid.DeleteEdidOverride() >= 0)
+                CheckServesPersistent(board, index, edidSize, before);
+            break;
+        }
         case 7:
         {
             const unsigned int field = argument % 5;
@@ -199,6 +269,27 @@
                                                 : SFpgaCalibRecord::sc_uiFirstReadTap + field - 1]);
             break;
         }
+        case 8:
+        {
+            unsigned int session = 0;
+            if (ddcWrites == maxDdcWrites || edid.Open(session, 100000, 100) < 0)
+                break;
+            ++ddcWrites;
+            std::vector<uint8_t> bytes(value);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>((op >> 5) * 0x24 + i);
+            const bool inside = value > 0 && static_cast<unsigned int>(argument) + value <= edidSize;
+            const SStore before(board);
+            SStore after = before;
+            if (inside)
+                std::copy(bytes.begin(), bytes.end(), after.flash.begin() + FlashOffset(index) + argument);
+            const LStatus status = edid.Write(session, 0xA0, 1, argument, bytes.data(), value);
+            if (!inside)
+                Check(status == LStatus_INVALID_PARAM);
+            CheckWritten(board, status, before, after);
+            edid.Close(session);
+            break;
+        }
         default:
             break;
         }
